The widget tests simulate mouse, key and text input, but no finger ever touches a widget. The UI system promises to give each finger's press to the top-most widget under it, and on a phone that is how the game is played. Cover touch for the widgets tested here: two fingers on two buttons, a tap that starts and ends within one frame, two sliders dragged at once, taps that move the keyboard between text fields, taps on a panel that is hiding or hidden, and taps on a masked child at two screen sizes. Existing checks stay as they are.

The opening comment describes the input of these tests as simulated pointer, key and text input. That is accurate, and it is also the gap. Every fixture derives directly from UiFixture, whose Press, Move, Release and Click helpers feed the mouse pointer only. Input also has FingerDown, FingerMoved and FingerUp, and the UI system's own description says that it hands out presses of the mouse and of each finger.

Touch is more than a second way to send the same events. There is one mouse, so a mouse test has at most one held widget at any moment. With fingers, several widgets can be held together, and the UI system keeps its captures keyed by pointer. If that key were mixed up, one finger could release or drag a widget that another finger holds, and a mouse test could not notice it.

I need a small set of finger helpers that the fixtures can share. UiFixture lives in a header of its own, and I want the work to stay in this one place, so I put a TouchFixture between UiFixture and the fixtures here. It adds FingerDown, FingerMove, FingerUp and Tap, and the first three run one Step each, as the mouse helpers do. The fixtures' SetUp can still call UiFixture::SetUp, because UiFixture remains a base class.

The alternative is to parameterise the existing mouse tests over mouse and finger. That would repeat the single-pointer cases, but it would still not put two pointers down together, and it would mean rewriting checks that work. I prefer separate cases aimed at what fingers add, with the mouse left alone during the finger steps, so that any effect can be traced to a finger.

For the buttons, I add a second one 600 units to the right of the centre. On the 1920 by 1080 screen its middle is at (1560, 540), and with a width of 200 it spans x 1460 to 1660. The fixture's larger button is 600 wide and ends at x 1260, so the two targets do not overlap. Finger 1 goes down at (960, 540) and finger 2 at (1560, 540), and both buttons must report pressed().

Lifting finger 2 must click the side button once and leave the fixture's button pressed with releases still at 0. That is the central check of the case, because a lift applied to the wrong capture would break it. Finger 1 then moves to (100, 100). The button's width goes from below 400 back to 400, and the lift there counts one release and no click. That follows the contract of onRelease, which always follows an accepted press.

The second button case puts FingerDown and FingerUp before a single Step. Touch has a began flag for this situation: its comment says that a finger that went down this frame may also have ended in it. Code that looked only at the phase would see Ended and miss the press. I expect one click and one release, and I also expect clicksUnder to stay at 0, since one press belongs to one widget.

For the sliders, I place a second one 200 units below the centre. Canvas y points up while window y points down, so it lies at window y 740 and covers the same x range, 460 to 1460. Finger 1 lands at x 460 on the upper slider, which gives 0, and finger 2 lands at x 1210 on the lower one, which gives (1210 - 460) / 1000 = 0.75.

Then both fingers move before the same Step, and each one ends up on the other slider's row. Finger 1 at x 710 must give 0.25 on the upper slider, and finger 2 at x 560 must give 0.1 on the lower one. If drags went to whatever lies under the finger, the two values would be swapped. I avoid x 1460 as a press position, because UIRect::Contains excludes the right edge. After finger 1 lifts, moving finger 2 to x 960 must set the lower slider to 0.5 and leave the upper one at 0.25.

For the text fields, I want a tap to take the keyboard and a tap elsewhere to give it up. A second field makes the handover testable: after typing "7" in the first field and tapping the second, the first edit must have ended once with "7", and a typed "8" must land in the second field. textFocus() must be true while a field is being edited and false after a tap at (50, 50). I infer that a finger press ends an edit in the same way as a mouse press, since InputField speaks only of a press elsewhere.

For the panel, the relevant rule is TakesPresses(), which is true only in the Shown and Showing states for a style other than Dip. A button inside the panel therefore accepts a tap after the show animation. It must ignore a tap straight after the hide trigger, because triggers act at once and the state is already Hiding. It must also ignore a tap once the panel is hidden, and accept one again after a show has finished. The expected counts are 1, 1, 1 and 2.

I do not test a tap at the very start of the show animation. TakesPresses() allows it, but the panel's opacity is then at or near zero, and whether layout still offers such a node to presses would have to be checked first. Running half a second before the tap is longer than the default showSeconds of 0.25, so this case rests on a settled state.

The mask case checks that clipping applies to presses as well as to drawing, which is what RectMask promises. A 200 by 200 masked node spans x 860 to 1060, and a 200 wide button inside it, shifted by 100, spans x 960 to 1160. A tap at x 1010 is inside both and counts, while a tap at x 1110 is on the button but outside the mask and does not. At 960 by 540 the canvas scale is 0.5, so the same two places are at x 505 and x 555 with y 270, and the count must go from 1 to 2 and stay there.

The opening comment would no longer be complete, so it has to mention fingers and say that their positions use the same window pixels as the pointer. I use finger ids 1 and 2 throughout and reuse id 1 for consecutive taps, which is fair because a lifted finger is forgotten at the next BeginFrame. Nothing in the widgets changes. If one of these cases failed, it would point at a broken promise of the UI system and not at a new requirement.

@@ -1,10 +1,10 @@
 /*
- * Drives the UI widgets through a running engine with simulated pointer, key and text input, then
- * checks widget state, callback counts and the draw list. Each widget fixture runs UiFixture's
- * SetUp first, because the canvas it builds on comes from there, and its callbacks record into
- * fixture members that the tests compare. Text and keys are handed to engine.input() and take
- * effect in the frame that Step runs. Pointer positions are window pixels on a 1920 by 1080 screen
- * unless a test resizes it, so a centred widget has its middle at (960, 540).
+ * Drives the UI widgets through a running engine with simulated pointer, finger, key and text
+ * input, then checks widget state, callback counts and the draw list. Each widget fixture runs
+ * UiFixture's SetUp first, because the canvas it builds on comes from there, and its callbacks
+ * record into fixture members that the tests compare. Text and keys are handed to engine.input()
+ * and take effect in the frame that Step runs. Pointer and finger positions are window pixels on a
+ * 1920 by 1080 screen unless a test resizes it, so a centred widget has its middle at (960, 540).
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,30 @@
 
 namespace {
 
+// Feeds fingers the way UiFixture's Press, Move, Release and Click feed the mouse. The mouse is
+// left alone, so whatever a widget does during these calls comes from the fingers.
+struct TouchFixture : UiFixture {
+    void FingerDown(std::int64_t id, Vec2 p) {
+        engine.input().FingerDown(id, p);
+        Step();
+    }
+    void FingerMove(std::int64_t id, Vec2 p) {
+        engine.input().FingerMoved(id, p);
+        Step();
+    }
+    void FingerUp(std::int64_t id, Vec2 p) {
+        engine.input().FingerUp(id, p);
+        Step();
+    }
+    void Tap(Vec2 p) {
+        FingerDown(1, p);
+        FingerUp(1, p);
+    }
+};
+
 // Two buttons share one centre, and the 400 by 200 one lies wholly inside the 600 by 300 one
 // beneath it. A press that leaks through the upper button therefore shows up in clicksUnder.
-struct Buttons : UiFixture {
+struct Buttons : TouchFixture {
     Button* button = nullptr;
     Button* under = nullptr;
     int clicks = 0, presses = 0, releases = 0, clicksUnder = 0;
@@ -131,7 +152,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
-struct Sliders : UiFixture {
+TEST_F(Buttons, EachFingerHoldsAndReleasesItsOwnButton) {
+    // Spans x 1460 to 1660, clear of the fixture's buttons, which end at x 1260.
+    Button* side = ui::CreateButton(canvas, "side", ui::kCentre, {600, 0}, {200, 200}, "SIDE");
+    int sideClicks = 0;
+    side->onClick.push_back([&] { ++sideClicks; });
+    FingerDown(1, {960, 540});
+    FingerDown(2, {1560, 540});
+    EXPECT_TRUE(button->pressed());
+    EXPECT_TRUE(side->pressed());
+    // Lifting one finger ends its own press and leaves the other button held.
+    FingerUp(2, {1560, 540});
+    EXPECT_EQ(sideClicks, 1);
+    EXPECT_FALSE(side->pressed());
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(releases, 0);
+    EXPECT_LT(RectOf(button->object()).w, 400.0f);
+    // The remaining finger drags off, so its lift is a release without a click.
+    FingerMove(1, {100, 100});
+    EXPECT_FLOAT_EQ(RectOf(button->object()).w, 400.0f);
+    FingerUp(1, {100, 100});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicksUnder, 0);
+}
+
+TEST_F(Buttons, ATapWithinOneFrameStillClicks) {
+    // By the time Step runs the finger has already ended, and only its began flag tells of the
+    // press.
+    engine.input().FingerDown(1, {960, 540});
+    engine.input().FingerUp(1, {960, 540});
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicksUnder, 0);
+}
+
+struct Sliders : TouchFixture {
     Slider* slider = nullptr;
     std::vector<float> changes;
     void SetUp() override {
@@ -232,7 +290,29 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
 }
 
-struct Fields : UiFixture {
+TEST_F(Sliders, TwoFingersDragTwoSlidersAtOnce) {
+    // Same x range as the fixture's slider, with its middle at window y 740.
+    Slider* lower = ui::CreateSlider(canvas, "lower", ui::kCentre, {0, -200}, {1000, 40});
+    FingerDown(1, {460, 540});
+    FingerDown(2, {1210, 740});
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-5f);
+    EXPECT_NEAR(lower->value(), 0.75f, 1e-5f);
+    // Both move in one frame, each onto the other slider's row. A drag that went to the widget
+    // under the finger would swap the two values.
+    engine.input().FingerMoved(1, {710, 740});
+    engine.input().FingerMoved(2, {560, 540});
+    Step();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(lower->value(), 0.1f, 1e-5f);
+    // One finger lifts and the other keeps dragging its own slider.
+    FingerUp(1, {710, 740});
+    FingerMove(2, {960, 540});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-5f);
+    EXPECT_NEAR(lower->value(), 0.5f, 1e-5f);
+    FingerUp(2, {960, 540});
+}
+
+struct Fields : TouchFixture {
     InputField* field = nullptr;
     Text* shown = nullptr;
     std::vector<std::string> ended;
@@ -294,7 +374,26 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"-42"}));
 }
 
-struct Panels : UiFixture {
+TEST_F(Fields, TapsMoveTheKeyboardBetweenFieldsAndGiveItBack) {
+    InputField* second =
+        ui::CreateInputField(canvas, "second", ui::kCentre, {0, -200}, {300, 80}, "name");
+    Tap(Centre(RectOf(field->object())));
+    EXPECT_TRUE(field->focused());
+    Type("7");
+    Tap(Centre(RectOf(second->object())));
+    EXPECT_FALSE(field->focused());
+    EXPECT_TRUE(second->focused());
+    EXPECT_TRUE(engine.input().textFocus());
+    EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
+    Type("8");
+    EXPECT_EQ(field->text, "7");
+    EXPECT_EQ(second->text, "8");
+    Tap({50, 50});
+    EXPECT_FALSE(second->focused());
+    EXPECT_FALSE(engine.input().textFocus());
+}
+
+struct Panels : TouchFixture {
     SceneObject* object = nullptr;
     PanelAnimator* panel = nullptr;
     void SetUp() override {
@@ -365,7 +464,27 @@
     EXPECT_EQ(panel->state(), PanelAnimator::State::Shown);
 }
 
-struct DrawOrder : UiFixture {};
+TEST_F(Panels, AHidingOrHiddenPanelTakesNoTaps) {
+    int taps = 0;
+    ui::CreateButton(object, "resume", ui::kCentre, {0, 0}, {400, 200}, "RESUME")
+        ->onClick.push_back([&] { ++taps; });
+    Run(0.5);
+    Tap({960, 540});
+    EXPECT_EQ(taps, 1);
+    // The trigger acts at once, so the panel refuses presses while it is still fading out.
+    panel->SetTrigger(kHideTrigger);
+    Tap({960, 540});
+    EXPECT_EQ(taps, 1);
+    Run(0.5);
+    Tap({960, 540});
+    EXPECT_EQ(taps, 1);
+    panel->SetTrigger(kShowTrigger);
+    Run(0.5);
+    Tap({960, 540});
+    EXPECT_EQ(taps, 2);
+}
+
+struct DrawOrder : TouchFixture {};
 
 // Layout remembers which of a node's components it reads; every change of the node's parts
 // must show on the next frame: a part added, disabled, destroyed, a button added late.
@@ -439,4 +558,22 @@
     EXPECT_FLOAT_EQ(ui.drawList().commands.back().fontSize, 10.0f);
 }
 
+TEST_F(DrawOrder, AMaskClipsTapsOnItsChildrenAtAnyScreenSize) {
+    // The mask spans x 860 to 1060 and the button x 960 to 1160, so its right half is cut off.
+    SceneObject* list = ui::CreateRect(canvas, "list", ui::kCentre, {0, 0}, {200, 200});
+    list->AddComponent<RectMask>();
+    int taps = 0;
+    ui::CreateButton(list, "item", ui::kCentre, {100, 0}, {200, 100}, "item")
+        ->onClick.push_back([&] { ++taps; });
+    Tap({1010, 540});
+    EXPECT_EQ(taps, 1);
+    Tap({1110, 540});
+    EXPECT_EQ(taps, 1);
+    SetScreen(960, 540);  // canvas scale 0.5: the same two places at half the coordinates
+    Tap({505, 270});
+    EXPECT_EQ(taps, 2);
+    Tap({555, 270});
+    EXPECT_EQ(taps, 2);
+}
+
 }  // namespace
